Writing an image that has transparent pixels loses the transparency. A four-channel view is saved with its alpha discarded, so a cut-out or overlay comes back as a solid rectangle, showing whatever colour happened to be stored under its transparent parts, often black. A PNG should keep the transparency of such a view. A JPEG cannot hold it, so there the picture should look as it would on a white page. Four-channel views that are fully opaque should still be saved with three channels, and grey, RGB and BGR views should keep the pixels they are saved with today.

`WriteImage` picks a channel count from the view's format: 1 for `Gray8` and 3 for everything else. A view with three or four channels goes through `detail::ToBgr` and then through `cv::cvtColor` with `COLOR_BGR2RGB`. For `Rgba8`, `ToBgr` uses `COLOR_RGBA2BGR`, which drops the fourth channel and copies the other three as they are. The comment beside the channel count says openly that alpha is not written, so this is a limit of the function and not an accident in the conversion.

The harm is in what the dropped channel was hiding. The colour under a fully transparent pixel has no meaning and is often zero. Once the alpha is gone, that colour is the only thing left, and a transparent background turns into a black one. A half-covered edge pixel comes out at full strength, so smooth outlines become jagged as well.

Take two RGBA pixels, (0, 0, 0, 0) and (200, 0, 0, 128). Under the present lines the encoder receives (0, 0, 0) and (200, 0, 0), whichever extension the path has. The first was invisible and is now black. The second was a half-transparent red and is now a solid red.

For PNG the remedy is direct. `render::EncodePng` accepts 4 channels and documents them as RGBA, which is already the order of an `Rgba8` view. The view can therefore be handed over as it stands, with its own step, and both example pixels reach the encoder byte for byte. I take the alpha to be straight and not premultiplied, because PNG stores it that way and nothing in the conversions here suggests otherwise.

JPEG needs a decision, because the format has no alpha. `render::EncodeJpeg` also accepts 4 channels, but its declaration does not say what becomes of the fourth, so I do not want the result to depend on it. Blending over a fixed background before encoding makes the outcome definite. I choose white because that is what a reader expects behind a picture on a page, and it avoids the black rectangle that prompts the change.

The blend is the usual one per colour channel, in integers: colour times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. The pixel (0, 0, 0, 0) gives (255, 255, 255). The pixel (200, 0, 0, 128) gives 58112 / 255 for red, which is 227, and 32512 / 255 for the other two, which is 127. The JPEG encoder thus receives (227, 127, 127), a pale red. With alpha 255 the formula returns the colour unchanged, so opaque parts of a partly transparent picture are not shifted.

I do not want every `Rgba8` view to become a four-channel PNG. A camera frame or a screen grab often arrives as RGBA with 255 in every alpha byte, and storing that channel would enlarge the file and change its layout for no benefit. So I scan the alpha first and treat the view as transparent only if some value differs from 255. An opaque view is converted with `COLOR_RGBA2RGB`, which gives the encoder the same three-channel pixels as today. The scan stops at the first pixel that is not opaque, so only opaque views pay for a full pass.

I considered teaching `ToBgr` to blend, since `WriteImage` already calls it. That would be the wrong place: `ToBgr` is a general conversion for the vision code, and blending there would alter the pixels that its other callers probably feed to recognition. It also returns three channels, so it could not help the PNG case. I leave its conversion alone and note beside the `Rgba8` case that the alpha is dropped there on purpose.

Instead, the choice of encoder input moves into one function, `ForEncoder`, which takes the view and whether the target format keeps alpha. It returns a matrix whose own `channels()` is then passed to the encoder, so the count can no longer disagree with the pixels. Passing a flag rather than the extension keeps the file-name logic in `WriteImage`. A path without an extension is written as PNG, and it therefore keeps its transparency too.

Splitting by format also removes a detour. Today an `Rgb8` view is converted to BGR and straight back to RGB, and a `Bgr8` view passes through `ToBgr` before its real conversion. In the new code `Gray8` and `Rgb8` views are borrowed through `detail::Wrap`, and a `Bgr8` view is converted once. Swapping channels twice restores the same bytes, so the encoder gets the same pixels for these formats as before.

Borrowing has two consequences. The matrix may point at the caller's memory, which is safe because it is used only inside `WriteImage`, while the view is still valid. Its rows may also be padded, which so far could happen only for grey. The encode call already passes `step[0]`, so padded RGB and RGBA rows are handled the same way; the comment there needs to speak of borrowed views in general. The scan and the blend fetch each row with `ptr`, so they respect the padding as well.

A format value outside the enum needs some answer at the end of the switch. Today it most likely ends as an OpenCV exception, because no case in `ToBgr` fills the matrix that is then converted. I throw `ImageError` instead, which is the type the encode step already uses for its failures. It is a caller's bug either way, but a caller that does catch `ImageError` now sees it.

As for callers, `pack_assets` and `vision_report` pass the view of an `Image`, and `ReadImage` returns BGR, so most of what is written today is probably `Bgr8` and keeps its pixels. Reading is untouched: `ReadImage` asks the decoder for 3 channels, so a transparent PNG still comes back without its alpha. How the decoder reduces four channels to three is still to be checked, and it matters to anyone who writes such a PNG and reads it back.

A test should write a small `Rgba8` view with one transparent, one half-transparent and one opaque pixel. For PNG it should decode the file with `render::DecodePicture` at 4 channels and compare every byte, and it should use a padded stride so that the row step is covered. For JPEG it should use a large uniform transparent area and expect values close to 255, with a tolerance because the format is lossy. An opaque `Rgba8` view written as PNG should show 3 channels in `render::ReadPictureHeader`. An `Rgb8` and a `Bgr8` view of the same colours should decode to equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files, `Image` buffers and OpenCV matrices. Reading decodes to RGB and
- * swaps in place to BGR; writing converts a view to RGB or leaves it grey, encodes it in memory
- * and only then replaces the file. `Wrap` borrows the view's pixels, while `ToGray`, `ToBgr` and
+ * swaps in place to BGR; writing turns a view into grey, RGB or RGBA, encodes it in memory and
+ * only then replaces the file. Transparency is kept in a PNG and blended over white in a JPEG.
+ * `Wrap` borrows the view's pixels, while `ToGray`, `ToBgr` and
  * `FromMat` return pixels of their own. Codec errors leave as `ImageError`.
  */
 #include "platform/vision/image.hpp"
@@ -30,6 +31,41 @@
 }
 
 namespace {
+
+constexpr int kOpaque = 255;
+// What shows through transparent pixels where the file cannot store alpha: a white page.
+constexpr int kPaper = 255;
+
+// Whether any pixel of an RGBA matrix is less than opaque. Frames from a camera or a screen often
+// carry an alpha channel that says nothing.
+bool HasTransparency(const cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    const std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
+    for (int x = 0; x < rgba.cols; ++x, p += 4) {
+      if (p[3] != kOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// RGB pixels of their own: the RGBA ones, with straight alpha, laid over `kPaper`.
+cv::Mat BlendOverPaper(const cv::Mat& rgba) {
+  cv::Mat rgb(rgba.rows, rgba.cols, CV_8UC3);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const std::uint8_t* from = rgba.ptr<std::uint8_t>(y);
+    std::uint8_t* to = rgb.ptr<std::uint8_t>(y);
+    for (int x = 0; x < rgba.cols; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // Half the divisor is added to round. An opaque pixel keeps its exact colour, and one with
+      // alpha 0 becomes paper whatever colour is stored under it.
+      for (int c = 0; c < 3; ++c) {
+        const int sum = from[c] * alpha + kPaper * (kOpaque - alpha);
+        to[c] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+      }
+    }
+  }
+  return rgb;
+}
 
 // The shared decoder gives RGB; the recogniser works on BGR, as OpenCV's own code expects.
 Image FromPicture(render::Picture&& p) {
@@ -47,6 +83,25 @@
 // Photos are taken as a viewer shows them: turned as their EXIF orientation says.
 constexpr render::DecodeOptions kPhoto{.channels = 3, .upright = true};
 
+// The view as the encoders take it: grey, RGB or RGBA. A view already in that form is borrowed, so
+// it must outlive the result. `keeps_alpha` says whether the file format can store transparency.
+cv::Mat ForEncoder(const ImageView& image, bool keeps_alpha) {
+  const cv::Mat src = detail::Wrap(image);
+  cv::Mat out;
+  switch (image.format) {
+    case PixelFormat::Gray8:
+    case PixelFormat::Rgb8: return src;
+    case PixelFormat::Bgr8: cv::cvtColor(src, out, cv::COLOR_BGR2RGB); return out;
+    case PixelFormat::Rgba8:
+      if (HasTransparency(src)) return keeps_alpha ? src : BlendOverPaper(src);
+      // A fourth channel of nothing but 255 would only make the file larger.
+      cv::cvtColor(src, out, cv::COLOR_RGBA2RGB);
+      return out;
+  }
+  // Reached only by a value outside the enum.
+  throw ImageError("image: unknown pixel format");
+}
+
 }  // namespace
 
 Image ReadImage(const std::string& path) {
@@ -77,20 +132,14 @@
   // encoded.
   if (!jpeg && ext != ".png" && !ext.empty())
     throw ImageError("image " + path + ": only .png and .jpg are written");
-  // RGB for the encoder; grey stays grey.
-  cv::Mat rgb;
-  // Alpha is not written: `ToBgr` drops it, so four-channel views are encoded with three.
-  const int channels = image.format == PixelFormat::Gray8 ? 1 : 3;
-  if (channels == 1) {
-    rgb = detail::Wrap(image);
-  } else {
-    cv::cvtColor(detail::ToBgr(image), rgb, cv::COLOR_BGR2RGB);
-  }
+  // PNG stores alpha, JPEG does not. The matrix may borrow the view's memory.
+  const cv::Mat mat = ForEncoder(image, !jpeg);
+  const int channels = mat.channels();
   std::vector<std::uint8_t> bytes;
   try {
-    // The matrix's own step is passed, since a wrapped grey view may have padded rows.
-    bytes = jpeg ? render::EncodeJpeg(rgb.data, rgb.cols, rgb.rows, channels, rgb.step[0])
-                 : render::EncodePng(rgb.data, rgb.cols, rgb.rows, channels, rgb.step[0]);
+    // The matrix's own step is passed, since a borrowed view may have padded rows.
+    bytes = jpeg ? render::EncodeJpeg(mat.data, mat.cols, mat.rows, channels, mat.step[0])
+                 : render::EncodePng(mat.data, mat.cols, mat.rows, channels, mat.step[0]);
   } catch (const render::PictureError& e) {
     throw ImageError("image " + path + ": " + e.what());
   }
@@ -133,6 +182,8 @@
     case PixelFormat::Gray8: cv::cvtColor(src, bgr, cv::COLOR_GRAY2BGR); break;
     case PixelFormat::Bgr8: bgr = src.clone(); break;
     case PixelFormat::Rgb8: cv::cvtColor(src, bgr, cv::COLOR_RGB2BGR); break;
+    // Alpha is dropped and the colours stay as stored, even under transparent pixels. `WriteImage`
+    // does not come through here, because it has to keep the alpha or blend it.
     case PixelFormat::Rgba8: cv::cvtColor(src, bgr, cv::COLOR_RGBA2BGR); break;
   }
   return bgr;
